The pane's line is checked for looking the same when it is repainted tile by tile, but the moving averages are not, although they are drawn by a layer that may also leave out what lies outside the exposed area. A wrong decision there would show as broken or missing bits of an average after a partial repaint. Please cover the averages in the same way: two averages of different colours, narrow and wide bars, bars between pixels, and a line that leaves the plot. The pane's own check must stay as strict as it is.

The layers have a contract with two sides. A layer may leave out whatever lies outside `ChartFrame::exposed`, and in return a partial repaint must give the same pixels as a full one. For the RSI line, `the_pane_painted_in_parts_is_the_same` holds the layer to that contract: it paints the frame once as a whole, then in tiles of 23 by 31 pixels, and compares the two images. The header comment says that the slope and pane tests repaint in clipped pieces, and it names no such test for the averages.

That is a real gap, because `layers::paintMovingAverages` has more to get right than the pane's line does in that test. It paints several lines over each other, so their order has to hold in each tile. Its values also follow the price scale, so a line can run out of the plot at the top or bottom and come back, whereas an RSI stays between 0 and 100. The comparison for `curve::slope` covers single segments, but not the choice of which segments a given exposed area needs. That choice is where a layer would most probably lose a piece.

The tile loop currently stands inside the pane test. I could copy it into a second test, but then the two copies could drift apart, for example in the tile size or in whether the clip is set along with `exposed`. I prefer to move the loop into a helper, `paintInParts`, which takes a layer and a frame just as `fixtures::paint` does. A test then compares `paintInParts(layer, frame)` with `paint(layer, frame)`, which states the contract directly.

The helper takes the frame by value because it overwrites `exposed` for each tile, and the caller's frame should keep its full area. Copying a frame is cheap enough here, since the candles and the indicator values are spans. The layer is passed as a `std::function` with the same signature that `fixtures::paint` uses, so I include `<functional>` directly instead of relying on the fixture header for it.

Another way would be to drive a `ChartWidget` and repaint parts of it. That would test something else: `BandCache` takes a part of a frame from a kept picture, so a fault in how the layer treats `exposed` could stay hidden behind that picture. Calling the layer directly with a small `exposed` is the sharper check, and it matches how the pane is tested.

For the pane nothing changes in what is checked. The image is still 400 by 300 pixels, filled with black, and the tiles still start at every 23rd column and every 31st row, which gives 18 columns and 10 rows of tiles. Both the exposed area and the clip are still set to the tile, and the result is still compared with the whole paint for the same four bar widths. Only the place of the loop differs.

The new test uses an SMA over 3 bars in yellow and an EMA over 20 bars in blue, both computed by `indicators::movingAverage` from 400 candles of `fixtures::wave`. The closes swing by about 0.01 around 1.1. The short average follows them closely, while the long one flattens them to roughly a quarter of that swing, so the two lines separate and cross again. At the crossings the blue line has to lie on top in whichever tile they fall.

I set the price scale to 1.095 to 1.105 on purpose. The plot is 278 rows high without a pane, so an SMA value of 1.109 lies about 111 rows above its top. The short average therefore leaves the plot at its peaks, and segments with one end outside have to be cut in the same way in each tile. The EMA stays inside the scale throughout.

The bar widths of 1, 2.4, 7 and 40 pixels and the right bar index of 350.4 are those of the pane test. With bars 40 pixels wide, bar 350 stands at about column 315 and bar 349 at about column 275. Tiles begin at columns 253, 276 and 299, so the segment between these two bars passes through three columns of tiles and each of them has to paint its share. Today no comparison would notice if the middle column of tiles, which holds neither end, skipped that segment. With the new test, the missing pixels make the images differ.

Two empty images would also be equal, so the test first requires some yellow and some blue pixels inside the plot of the whole paint. Both hold for all four widths: the EMA never leaves the scale, and even the roughly eight bars in view at 40 pixels include a place near bar 349 where the SMA passes through 1.1, the middle of the scale. I ask only for more than zero pixels, because exact counts would tie the test to the wave's shape without checking more of the contract. The header comment also has to mention the averages now.

@@ -2,9 +2,10 @@
  * Tests the layers that paint moving averages, their legend and the RSI pane, and curve::slope,
  * which draws their segments. Most tests build a frame with frameOf, paint one layer with
  * fixtures::paint and count pixels of the line's color in given rectangles. In that frame the
- * scale makes one price unit one pixel, and the six bars stand 40 pixels apart. The slope and pane
- * tests also repaint in clipped pieces and require the same pixels as one whole paint. The last
- * tests drive a ChartWidget and compare what it shows or holds with values computed by indicators.
+ * scale makes one price unit one pixel, and the six bars stand 40 pixels apart. One test each for
+ * slopes, averages and the pane also repaints in clipped pieces and requires the same pixels as one
+ * whole paint. The last tests drive a ChartWidget and compare what it shows or holds with values
+ * computed by indicators.
  */
 #include "chart/layers/Layers.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using fixtures::paint;
@@ -62,6 +64,24 @@
     frame.exposed = QRect(QPoint(0, 0), size);
     frame.texts = &texts;
     return frame;
+}
+
+/// What a layer paints on black when it is asked for one tile of the frame after the other.
+QImage paintInParts(const std::function<void(QPainter&, const ChartFrame&)>& layer, ChartFrame frame)
+{
+    QImage parts(size, QImage::Format_RGB32);
+    parts.fill(Qt::black);
+    QPainter painter(&parts);
+    for (int x = 0; x < size.width(); x += 23) {
+        for (int y = 0; y < size.height(); y += 31) {
+            // Both the exposed area and the clip are set to each 23 × 31 tile.
+            frame.exposed = QRect(x, y, 23, 31);
+            painter.setClipRegion(frame.exposed);
+            layer(painter, frame);
+        }
+    }
+    painter.end();
+    return parts;
 }
 
 /// The RSI that lies in a row of the pane.
@@ -207,6 +227,32 @@
         QCOMPARE(pixelsOf(image, frame.view.plot(), yellow), pixelsOf(image, image.rect(), yellow));
     }
 
+    void averages_painted_in_parts_are_the_same()
+    {
+        const std::vector<Candle> candles = fixtures::wave(400);
+        const QList<MovingAverageSpec> averages{
+            {IndicatorKind::Sma, 3, yellow}, {IndicatorKind::Ema, 20, blue}};
+        const std::vector<double> fast = indicators::movingAverage(candles, averages.first());
+        const std::vector<double> slow = indicators::movingAverage(candles, averages.last());
+        const std::array<std::span<const double>, 2> lines{fast, slow};
+        for (const double barWidth : {1.0, 2.4, 7.0, 40.0}) {
+            ViewState state;
+            state.barWidth = barWidth;
+            state.rightBarIndex = 350.4;
+            ChartFrame frame = frameOf(candles, false, m_texts);
+            // The closes swing by about 0.01 around 1.1, so the fast average leaves this scale at
+            // its peaks, while the slow one stays inside and crosses it.
+            frame.view = ChartView(size, state, 400, 0).withPrices({1.095, 1.105});
+            frame.bars = frame.view.visible();
+            frame.averages = averages;
+            frame.averageValues = lines;
+            const QImage whole = paint(&layers::paintMovingAverages, frame);
+            QVERIFY(pixelsOf(whole, frame.view.plot(), yellow) > 0);
+            QVERIFY(pixelsOf(whole, frame.view.plot(), blue) > 0);
+            QCOMPARE(paintInParts(&layers::paintMovingAverages, frame), whole);
+        }
+    }
+
     void the_legend_ends_at_the_edge_of_the_plot()
     {
         ChartFrame frame = frameOf(m_candles, false, m_texts);
@@ -281,20 +327,8 @@
             const std::array<std::span<const double>, 1> lines{values};
             frame.paneValues = lines;
             const QImage whole = paint(&layers::paintIndicatorPanes, frame);
-            QImage parts(size, QImage::Format_RGB32);
-            parts.fill(Qt::black);
-            QPainter painter(&parts);
-            for (int x = 0; x < size.width(); x += 23) {
-                for (int y = 0; y < size.height(); y += 31) {
-                    // Both the exposed area and the clip are set to each 23 × 31 tile, and every
-                    // tile must produce exactly the pixels of the whole paint.
-                    frame.exposed = QRect(x, y, 23, 31);
-                    painter.setClipRegion(frame.exposed);
-                    layers::paintIndicatorPanes(painter, frame);
-                }
-            }
-            painter.end();
-            QCOMPARE(parts, whole);
+            // Every tile must produce exactly the pixels of the whole paint.
+            QCOMPARE(paintInParts(&layers::paintIndicatorPanes, frame), whole);
         }
     }
 
